The safe mode test reads the server log to prove that refused statements are never sent, but the proof is weak. It looks for fragments such as "where x = 42" that do not say which run wrote them, so text left in the log by earlier activity can satisfy or break the check. The refusal after reconnecting from the stored profile has no log check, and its error is read without first confirming that the statement failed. Tie the log evidence to the test's own table, and cover that last refusal as well.

The safe mode test makes two separate claims about a guarded statement: it fails with the read-only message, and it never reaches the server. The message alone cannot prove the second claim, so the test reads `Server().Log()` and searches it. My concern is what those searches actually prove.

The three searches look for "WHERE x = 43", "where x = 42" and "where x = 44". None of them includes `marker`, although all three statements name that table. The log belongs to the server and not to the test, so it can hold statements from other tests or from an earlier pass of this one. A bare fragment cannot tell those apart from what this test has just sent.

The mistake can go either way. Suppose this test runs twice against one server, with the tables `qv_a` and `qv_b`. The first pass logs "FROM qv_a WHERE x = 43". In the second pass the present `log.find("WHERE x = 43")` succeeds on that old line, even if the log has stopped recording statements. The control that is meant to show a working log then shows nothing, and the two absence checks after it lose their support. With the table name included, the second pass looks for "SELECT * INTO qv_b_copy FROM qv_b WHERE x = 43", which the old line does not contain.

The opposite case is a false alarm. If some other test sends "select * from t where x = 42", the present check reports that the guarded statement reached the server, although the guard did its work. Searching for "delete from qv_b where x = 42" does not match that line. All of this rests on `marker` being different for each run. It is probably built from random hex, but I still have to check that where it is defined.

The second gap is at the end of the test. After `SetSessionReadOnly` lifts safe mode and a fresh `Connect` restores it, the test checks only the refusal message. It could not check the log there as it stands, because the refused text, "DELETE FROM " plus `marker`, is exactly the text that the lifted entry has just run successfully. A search would find the permitted statement and could not say whether the refused one had been sent too. Giving the permitted delete the value 45 and the refused one the value 46 makes them distinguishable.

That final check also calls `.error()` directly on what `Exec` returns. The result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if safe mode were not restored and the delete went through, the test might crash or print garbage at the very moment it should fail clearly. The other refusals in this test use `ASSERT_FALSE` before they read the error, and this one should do the same.

For the log itself I want one fixture helper, `ExpectOnlySentInLog`, that takes the statement known to have been sent and the refused ones. It reads the log once and requires the sent statement before it looks for the others. The single reading matters: `Server().Log()` returns an empty string when the log cannot be read, and every absence check passes on an empty string. A plain yes-or-no search helper would read the log anew for each question, so the control could come from a different reading than the absence checks. I also considered remembering the log's length at the start and searching only the tail, but that would still let in statements that something else sends in the meantime, and the table name is already there to use.

The first guarded statement needs some care. Its text has a comment line, a line break and then the delete, and PostgreSQL indents continuation lines in its log with a tab. A search for the whole text would therefore never match, and the absence check would pass whatever happened. I keep the delete in a string of its own, `tidy`, put the comment line in front only when calling `Exec`, and search for the part that fits on one line. The scripts that begin with "SELECT 1; " are handled the same way, although they have no line break.

An `ASSERT_NE` inside a helper returns from the helper and not from the test body. If the control is missing, the test is still marked as failed, but it carries on with the remaining steps. I accept that, because none of the later steps use the log content and the final `DROP TABLE` still gets its chance to run.

The existing expectations stay: the messages for 42 and 44, the SQLSTATE 25006 refusal for 43, the success of the permitted delete, and the stored profile keeping `read_only`. The permitted delete gains a condition, but what it tests is that safe mode lets the write through, and that does not depend on how many rows match. At the end, the log must contain the delete with 45 and must not contain the one with 46, so the restored guard is held to the same standard as the first one.

@@ -75,6 +75,21 @@
     return events_;
   }
 
+  // Checks one reading of the server log: `sent` must be in it, and none of `refused` may be.
+  // Finding `sent` shows that the log was readable and records statements; without that, the
+  // absence of the others would prove nothing. The log also holds what other tests and earlier
+  // runs sent, so every text must name something only this test uses, and must fit on one line
+  // (the log indents continuation lines).
+  void ExpectOnlySentInLog(const std::string& sent, const std::vector<std::string>& refused) {
+    std::string log = Server().Log();
+    ASSERT_NE(log.find(sent), std::string::npos)
+        << "the server log shows statements it received, but not: " << sent;
+    for (const std::string& statement : refused) {
+      EXPECT_EQ(log.find(statement), std::string::npos)
+          << "the refused statement reached the server: " << statement;
+    }
+  }
+
   quorvel::testing::TempDir dir_;
   std::unique_ptr<config::ConnectionStore> store_;
   std::unique_ptr<db::ConnectionRegistry> registry_;
@@ -219,45 +234,48 @@
   EXPECT_FALSE(db::IsReadOnly(*registry_, "not-open"));
   // Leading spaces, a comment line and a lower-case keyword must not hide the DELETE from the
   // guard.
-  std::string guarded = "  -- tidy up\ndelete from " + marker + " where x = 42";
-  auto refused = entry->Exec(guarded);
+  std::string tidy = "delete from " + marker + " where x = 42";
+  auto refused = entry->Exec("  -- tidy up\n" + tidy);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(),
             "connection is read-only (safe mode): DELETE statements are blocked");
 
   // A write after a harmless statement in one script blocks the whole script.
-  auto later = entry->Exec("SELECT 1; DELETE FROM " + marker + " where x = 44");
+  std::string second = "DELETE FROM " + marker + " where x = 44";
+  auto later = entry->Exec("SELECT 1; " + second);
   ASSERT_FALSE(later);
   EXPECT_EQ(later.error().message(),
             "connection is read-only (safe mode): DELETE statements are blocked");
 
   // A write the text check cannot see passes it; the server refuses the write.
-  auto passed = entry->Exec("SELECT 1; SELECT * INTO " + marker + "_copy FROM " + marker +
-                            " WHERE x = 43");
+  std::string into = "SELECT * INTO " + marker + "_copy FROM " + marker + " WHERE x = 43";
+  auto passed = entry->Exec("SELECT 1; " + into);
   ASSERT_FALSE(passed);
   EXPECT_EQ(passed.error().message(),
             "ERROR: cannot execute SELECT INTO in a read-only transaction (SQLSTATE 25006)");
   // The log check proves the refusals happened before sending: the statement with 43 passed the
-  // guard and appears, while 42 and 44 must be absent.
-  std::string log = Server().Log();
-  ASSERT_NE(log.find("WHERE x = 43"), std::string::npos)
-      << "the server log shows statements it received";
-  EXPECT_EQ(log.find("where x = 42"), std::string::npos)
-      << "the guarded statement reached the server";
-  EXPECT_EQ(log.find("where x = 44"), std::string::npos)
-      << "the guarded script reached the server";
+  // guard and appears, while 42 and 44 must be absent. Each text names this run's own table.
+  ExpectOnlySentInLog(into, {tidy, second});
 
   // The override swaps in a new entry without read_only, for this session only.
   ASSERT_TRUE(Call("SetSessionReadOnly", {false}).ok);
   auto lifted = registry_->Get(id);
   EXPECT_NE(lifted, entry);
   EXPECT_FALSE(lifted->Flags().read_only);
-  EXPECT_TRUE(lifted->Exec("DELETE FROM " + marker)) << "writes are allowed for the session";
+  // The allowed and the later refused DELETE differ in their value, so the log can tell them
+  // apart.
+  std::string allowed = "DELETE FROM " + marker + " where x = 45";
+  EXPECT_TRUE(lifted->Exec(allowed)) << "writes are allowed for the session";
   EXPECT_TRUE(store_->Get(id)->read_only) << "the stored profile keeps safe mode";
 
   ASSERT_TRUE(Call("Connect", {id}).ok);  // connecting from the stored profile restores it
-  EXPECT_EQ(registry_->Get(id)->Exec("DELETE FROM " + marker).error().message(),
+  std::string blocked = "DELETE FROM " + marker + " where x = 46";
+  auto restored = registry_->Get(id)->Exec(blocked);
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().message(),
             "connection is read-only (safe mode): DELETE statements are blocked");
+  // The restored guard also refuses before sending.
+  ExpectOnlySentInLog(allowed, {blocked});
   registry_->CloseAll();
   Server().Admin("DROP TABLE " + marker);
 }
